The parameter file tests leave gaps at the format's limits. A help block that reads back is checked for its status but not its text, so blocks written under the wrong parameter could pass. The delimiters "!", "#" and the record separator are each tried in either a definition or a unit, but not both, and no check compares the refusal with the page's writer. The tests should also cover the range columns, the longest acceptable help text and a reference file over 65535 characters, because a mistake there produces files the parameter page misreads. Keep all existing checks.

The weakest check is the one on help blocks. For each parameter the test calls FindHelpBlock(qdt, n + 1) and compares only the status with HelpBlockStatus::Ok. That proves the file has a closed block of acceptable length at position n + 1, but says nothing about which parameter the block describes. If the blocks of two parameters were swapped, both lookups would still return Ok, and the user would read the wrong help beside a drive setting.

The comparison just above it, of qdt with ParameterFileText::parameterRefFile(m), cannot expose such a swap either. Both sides come from the same generator, so a wrong order would appear in both. The parameter has to be tied to its block by another route. ParameterFileText::helpBlock takes a parameter number and returns the text between the braces, so it gives the expected text by number instead of by position.

I do not compare that string directly with the reader's result. The reader returns line breaks as LF while the data files use CR LF, so a raw comparison could fail on line ends alone. Instead, the expected text goes between "{{{" and "}}}" and through FindHelpBlock as block 1. Both sides are then normalised by the same code, and only the content and its position can differ. For parameter 5, the sixth block of the file must equal the block built for number 5.

The second gap is in the fault table. It tries "#" in a definition, and "!" and the record separator in a unit. The opposite combinations are missing. A definition and a unit are separate fields, so a check in ParameterFileText::problems could cover one and miss the other. Take the text "Speed#1" as a unit: no row tries a "#" there today, so letting it through would go unnoticed.

The new test crosses all four delimiters with both fields. It also asks FormatParameterFile, the page's writer, about the same text, because the writer's contract is to return false and leave the text empty when a delimiter is inside a field. For "Speed#1" as a unit, problems must be non-empty, the writer must return false, and the output string, which starts as "left over", must end up empty. Starting it non-empty matters, since an untouched empty string would satisfy the last condition by accident.

I considered adding the missing combinations as more rows in the table. The rows only mutate a Model, though, and have no place for the writer's verdict, and that agreement is the more useful part. The existing rows stay as they are. Some overlap with the crossed test, but they put the delimiter in other positions, such as a unit consisting of the separator alone, so removing them would lose something.

The writer takes an array of ParameterFileLine, which the every-model test currently builds inline from the parsed content. The delimiter test needs the same array with one field altered. Moving that conversion into a small helper, linesOf, avoids a second copy. The every-model test still passes the same five values for each parameter to FormatParameterFile, so what it verifies does not change.

The table also has a single overlong help text but nothing for the total size of a file. ParameterFileText declares 65535 characters as the most a reader can hold, and many moderate blocks can exceed that together. The new row gives every parameter 600 characters of help. With 128 parameters, the help alone is 76800 characters, over the limit before any heading is counted. The text is taken from the tail of longHelp, so no further string is needed.

Every row in that table relies on the untouched model being sound. If Vr_007 itself had a problem, each EXPECT_FALSE would pass whether or not its fault was detected. I assert that problems(m) is empty before make(m) runs, so a non-empty result afterwards can only come from the fault. This costs one extra call per row and turns a silent loss of meaning into a clear failure.

Ranges need a direct test because the page reads them by column. Character 0 is "-" or a blank, characters 1 to 5 hold the minimum right-aligned, character 6 is "~", and the maximum follows. For -5 and 5, rangeText must begin with "-    5~5", and for 1 and 2000 with "     1~2000". I include -32768 and 32767 because they are the ends of a signed 16-bit register and fill all five columns. Only the beginning is compared, since trailing padding is not part of the documented layout.

Each range also goes through ParseRangeText, which must return the two numbers it was built from. I append a blank first, because that function is documented to read the maximum up to the next blank. Checking text and values together helps with diagnosis: a text mismatch points to the generator, while a correct text with wrong values points to the reader.

For help length, the table shows that an excessive text is refused, but no check shows that the longest accepted one is readable. The new test starts with 1003 characters of help and shortens it until problems has nothing to report. The heading lines share the block, so the accepted length is below 1003, and I avoid writing it down because it depends on the heading of Pr.05. The sixth block must then read Ok and contain the whole help text, which catches a generator limit looser than the reader's.

That loop rebuilds the problem list once per character removed. Pr.05's heading is probably around a hundred characters, so the cost should be modest, and a bisection would only make the test harder to follow. The loop also stops at an empty string, and an assertion rejects that outcome, so a generator that refused everything would fail the test instead of hanging it. All the expectations rest on the documented contracts of the headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data files made from the catalogue: every model's files in the runtime
 // folder read back by the parameter page's own reader and rewritten by its
-// writer (whose layout test_param checks byte for byte), and the format's limits.
+// writer (whose layout test_param checks byte for byte), and the format's limits,
+// held against that reader and writer.
 
 #include "param/ParameterFileFormat.h"
 #include "param/ParameterFlags.h"
@@ -25,6 +26,21 @@
     Model m;
     EXPECT_TRUE(ParameterCatalogue::findModel(name, m)) << name;
     return m;
+}
+
+// The lines of a file read, as the page hands them to its writer.
+std::array<ParameterFileLine, kParameterCount> linesOf(const ParameterFileContent& content)
+{
+    std::array<ParameterFileLine, kParameterCount> lines;
+    for (int p = 0; p < kParameterCount; ++p)
+        lines[p] = {true, content.definitions[p], content.ranges[p], content.units[p], std::to_string(content.values[p])};
+    return lines;
+}
+
+// The help block made for one parameter, as the page's reader gives it (line breaks as LF).
+std::string blockAsRead(const Model& m, int number)
+{
+    return FindHelpBlock("{{{" + ParameterFileText::helpBlock(m, number) + "}}}", 1).text;
 }
 
 std::string trimmed(const std::string& text)
@@ -68,11 +84,8 @@
         ParameterFileContent content;
         ASSERT_TRUE(ParseParameterFile(som, content).ok());
         EXPECT_EQ(content.modelName, m.name);
-        std::array<ParameterFileLine, kParameterCount> lines;
-        for (int p = 0; p < kParameterCount; ++p)
-            lines[p] = {true, content.definitions[p], content.ranges[p], content.units[p], std::to_string(content.values[p])};
         std::string written;
-        ASSERT_TRUE(FormatParameterFile(m.name, lines, written));
+        ASSERT_TRUE(FormatParameterFile(m.name, linesOf(content), written));
         EXPECT_EQ(som.substr(0, written.size()), written);  // the flags follow
         EXPECT_EQ(som.size() == written.size(), ParameterCatalogue::hasBuiltInPageTables(m.driveClass));
         ParameterFlagsTable flags;
@@ -88,6 +101,7 @@
             EXPECT_EQ(ParseRangeText(content.ranges[n]).minimum, p.minimum) << n;
             EXPECT_EQ(ParseRangeText(content.ranges[n]).maximum, p.maximum) << n;
             EXPECT_EQ(FindHelpBlock(qdt, n + 1).status, HelpBlockStatus::Ok) << n;
+            EXPECT_EQ(FindHelpBlock(qdt, n + 1).text, blockAsRead(m, n)) << n;
             if (!flags.valid())
                 continue;
             EXPECT_EQ(flags.flags[n].modeBits, p.modeBits) << n;
@@ -109,6 +123,10 @@
         {"# in a definition", [](Model& m) { m.parameters[5].definition = "Speed #1"; }},
         {"RS in a unit", [](Model& m) { m.parameters[5].unit = "\x1E"; }},
         {"help block over 1003", [](Model& m) { m.parameters[5].help = longHelp.c_str(); }},
+        {"reference file over 65535", [](Model& m) {
+             for (auto& p : m.parameters)
+                 p.help = longHelp.c_str() + 400;  // 600 characters in each of the 128 blocks
+         }},
         {"brace in help", [](Model& m) { m.parameters[5].help = "see }}} here"; }},
         {"minimum of six digits", [](Model& m) { m.parameters[5].minimum = -100000; }},
         {"negative maximum", [](Model& m) { m.parameters[5].minimum = -5, m.parameters[5].maximum = -1; }},
@@ -117,9 +135,69 @@
     };
     for (const auto& [what, make] : faults) {
         Model m = modelNamed("Vr_007");
+        ASSERT_TRUE(ParameterFileText::problems(m).empty()) << what;  // sound until the fault
         make(m);
         EXPECT_FALSE(ParameterFileText::problems(m).empty()) << what;
     }
 }
 
+// Catches a delimiter let through in a definition or a unit, or judged otherwise by the page's writer.
+TEST(ParameterFiles, EveryDelimiterInEitherTextIsRefusedAsByThePagesWriter)
+{
+    const Model sound = modelNamed("Vr_007");
+    ParameterFileContent content;
+    ASSERT_TRUE(ParseParameterFile(ParameterFileText::systemInitFile(sound), content).ok());
+    for (const char delimiter : {',', '!', '#', ParameterFileText::kRecordSeparator}) {
+        SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+        const std::string text = std::string("Speed") + delimiter + "1";
+        Model inDefinition = sound, inUnit = sound;
+        inDefinition.parameters[5].definition = text.c_str();
+        inUnit.parameters[5].unit = text.c_str();
+        EXPECT_FALSE(ParameterFileText::problems(inDefinition).empty());
+        EXPECT_FALSE(ParameterFileText::problems(inUnit).empty());
+        const auto writerRefuses = [&](std::string ParameterFileLine::*field) {
+            auto lines = linesOf(content);
+            lines[5].*field = text;
+            std::string written = "left over";
+            return !FormatParameterFile(sound.name, lines, written) && written.empty();
+        };
+        EXPECT_TRUE(writerRefuses(&ParameterFileLine::definition));
+        EXPECT_TRUE(writerRefuses(&ParameterFileLine::unit));
+    }
+}
+
+// Catches a range laid out off the columns the page's range check reads.
+TEST(ParameterFiles, RangesKeepTheColumnsOfTheRangeCheck)
+{
+    const struct { int minimum, maximum; std::string text; } cases[] = {
+        {1, 2000, "     1~2000"},
+        {-5, 5, "-    5~5"},
+        {10000, 20000, " 10000~20000"},
+        {-32768, 32767, "-32768~32767"},
+    };
+    for (const auto& c : cases) {
+        const std::string range = ParameterFileText::rangeText(c.minimum, c.maximum);
+        EXPECT_EQ(range.substr(0, c.text.size()), c.text);
+        const RangeLimits limits = ParseRangeText(range + " ");  // the maximum ends at a blank
+        EXPECT_EQ(limits.minimum, c.minimum) << c.text;
+        EXPECT_EQ(limits.maximum, c.maximum) << c.text;
+    }
+}
+
+// Catches a help text taken as sound that the page's reader would refuse or cut.
+TEST(ParameterFiles, TheLongestHelpTakenAsSoundIsReadWhole)
+{
+    Model m = modelNamed("Vr_007");
+    std::string help(ParameterFileText::kMaxHelpBlockCharacters, 'x');
+    m.parameters[5].help = help.c_str();
+    while (!help.empty() && !ParameterFileText::problems(m).empty()) {
+        help.pop_back();
+        m.parameters[5].help = help.c_str();
+    }
+    ASSERT_FALSE(help.empty());
+    const HelpBlock block = FindHelpBlock(ParameterFileText::parameterRefFile(m), 6);
+    EXPECT_EQ(block.status, HelpBlockStatus::Ok);
+    EXPECT_NE(block.text.find(help), std::string::npos);
+}
+
 }  // namespace
